The slow-link test accepts repaint results that prove nothing about the wait. A TRUE passes even if the game is never asked to repaint, and a FALSE for the stopped game passes even if the call fails at once. Both repaints through the slow link should count only when the game was really asked and the call lasted as long as the slow link demands, so that a broken wait fails the test.

The test makes two claims about the slow connection: a repaint there is waited for beyond the usual second, and a stopped game is still given up on. Both rest on the bare return value of `Repaint(*slow, window)`. The first call is wrapped in `ASSERT_TRUE`, the second in `EXPECT_FALSE`, and neither looks at how the answer came about.

That value is ambiguous in both directions. `UpdateWindow` is documented to answer TRUE without a handshake when the window is known to be up to date, and only to sync with a window that does not announce the repaint protocol. It answers FALSE on a timeout, but also when the window is destroyed or the connection is lost. So the first assertion can hold without any answer from the game, and the second can hold without any waiting. If the timeout stopped following the round trip and fell back to one second, the stopped-game check would still pass.

I want the two calls to go through one local lambda, `slowRepaint`, which takes the shortest time the call may last. It compares `counters().repaintHandshakes` before and after the call, measures the call with `steady_clock`, and returns the result of `Repaint`, so the existing TRUE and FALSE expectations stay. The counter alone would not show that the wait was long enough, and the time alone would not show that a request went out, so I check both. Comparing against `RepaintTimeout()` read beforehand is tempting, but each handshake measures the round trip again, so that value may be slightly higher than the wait actually used. Bounds made from the constants avoid this.

For the healthy game the bound is `kRepaintTimeoutMs`, 1000 ms. With `kDelayMs` at 300, the request and the answer each cross both slow connections, so a real handshake takes at least 1200 ms and clears the bound by 200 ms. For the stopped game the bound is `kRepaintRoundTrips` times `2 * kDelayMs`, which is 5 times 600 ms, or 3000 ms. Take a `Repaint` that returns FALSE after 1000 ms: today `EXPECT_FALSE` is satisfied, while with the bound the 1000 ms fall short of 3000 ms and the test fails. Likewise, a TRUE after 600 ms from a plain sync passes today, but would fail on the handshake count and on the duration.

I leave out an upper bound, because a busy machine can stretch any of these times and the test would then fail for no good reason; the lower bounds only get easier to meet under load. The count is checked for an increase, not for an exact number, since the test only needs to know that the game was asked. The checks inside the lambda are `EXPECT_` ones, because `ASSERT_` cannot be used in a function that returns a value. The failure message gives the measured milliseconds, so a wait that is too short can be read straight from the output.

@@ -97,7 +97,24 @@
     XCloseDisplay(own);
     ASSERT_NE(window, 0u);
 
-    ASSERT_TRUE(Repaint(*slow, window)) << "the repaint through the slow link was given up";
+    // A repaint through the slow link. Its answer alone proves little: TRUE
+    // also comes without a handshake, and FALSE also from a call that fails
+    // at once. So the game must have been asked, and the call must have
+    // lasted atLeast.
+    const auto slowRepaint = [&](std::chrono::milliseconds atLeast) {
+        const auto asked = slow->counters().repaintHandshakes;
+        const auto start = std::chrono::steady_clock::now();
+        const WinBool painted = Repaint(*slow, window);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(slow->counters().repaintHandshakes, asked) << "the game was not asked to repaint";
+        EXPECT_GE(took, atLeast) << "the repaint ended after "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return painted;
+    };
+
+    // The answer comes later than the wait for a server near at hand lasts.
+    ASSERT_TRUE(slowRepaint(std::chrono::milliseconds(X11Desktop::kRepaintTimeoutMs)))
+        << "the repaint through the slow link was given up";
     ASSERT_TRUE(Repaint(*near, window));
     // The same picture, read both ways: the board's first square and the face.
     for (const auto& [x, y] : {std::pair{12, 55}, {20, 63}, {layout::FaceLeft(9) + 12, layout::kFaceTop + 6}}) {
@@ -111,7 +128,10 @@
     game.Signal(SIGSTOP);
     ASSERT_TRUE(slow->SendNotifyMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4)));
     ASSERT_TRUE(slow->SendNotifyMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4)));
-    EXPECT_FALSE(Repaint(*slow, window));
+    // Given up on only after the slow link's own wait, whose round trips
+    // take two delays each at least.
+    EXPECT_FALSE(slowRepaint(X11Desktop::kRepaintRoundTrips * std::chrono::milliseconds(2 * kDelayMs)))
+        << "a stopped game answered the repaint";
     EXPECT_EQ(ReadPixel(*slow, window, 12, 55), CLR_INVALID);
     game.Signal(SIGCONT);
 }
